The rule for when a cached entry may still be used is written twice in the field names cache, once in the sweep and once, negated, in the lookup. The steps that discard a stale entry are also repeated, and the two places clear remembered hits differently. State the rule and the discarding once each, so the two paths cannot drift apart. Callers should get the same results as today.

An entry is usable when its type has not expired and its `generation` equals that of the cache. `textsOf` tests exactly that before returning `entry.texts`, while `sweep` tests the negation, `expired()` or a different `generation`. The two conditions agree today, but only because someone applied De Morgan correctly. Discarding is repeated too: both places call `release` and then `state.entries.erase`. They differ in the hits, since `sweep` calls `forgetHits` up front and `textsOf` calls `forgetHit` for the one entry. Forgetting matters because a hit holds a pointer to the entry, and the hit check at the top of `textsOf` reads `hit.entry->type`. A discard that skips this step leaves a dangling pointer.

I want one predicate, `isCurrent`, and one function, `dropEntry`, that forgets the hit, releases the texts and erases the node. `release` then has no reason to exist separately, because a release is always followed by an erase in these two places. `dropEntry` returns the iterator that `erase` gives, which is what the sweep loop needs to continue; the lookup ignores it. I considered only extracting the predicate, but that would leave the more dangerous half, the order of forgetting and erasing, written twice. Free function templates suit this better than new members, since `release` and `sweep` already take the cache as `state`.

The order inside `dropEntry` is important. `forgetHit` compares entry addresses, so it has to run while the node still exists, and `Py_DECREF` needs `texts` before the node goes. The reference is still released only when the generations match, because an object of an earlier interpreter must not be touched. With the hit forgotten per entry, `sweep` no longer needs `forgetHits`, so a hit on an entry that survives the sweep stays valid. That is safe because erasing from an `unordered_map` does not move its other nodes. It changes only which path finds the entry, not the tuple returned.

Take a cache at generation 3 with entry A, whose type lives, and entry B, whose type has expired, both made at generation 3 and both among the hits. Today `sweep` clears both hits, releases and erases B, and keeps A. Under the new code A passes `isCurrent` and keeps its hit, while B loses its hit, its reference and its node. If instead a new type is allocated at B's old address before any sweep, `textsOf` finds B's entry, sees that it is expired and discards it, then makes fresh texts. That outcome is the same before and after.

`casesOf` is used by the deep decoder and encoder, and neither needs to change. A test should create and drop enough types to force a sweep while one type stays alive, then check that the live type still yields its correct names or cases, including right after the sweep. Running it under an address sanitizer would also catch a hit that outlives its entry.

@@ -57,21 +57,29 @@
     return *instance;
 }
 
+// Whether the entry's texts may be given out: its type lives and its interpreter is this one.
 template <class Kind>
-void release(Cache<Kind>& state, Entry<Kind>& entry) {
+bool isCurrent(const Cache<Kind>& state, const Entry<Kind>& entry) {
+    return !entry.type.expired() && entry.generation == state.generation;
+}
+
+// Erases the entry at `it` with the hits on it; gives the position after it. The texts of an
+// earlier interpreter are not released: it is gone.
+template <class Kind>
+auto dropEntry(Cache<Kind>& state, typename std::unordered_map<const Kind*, Entry<Kind>>::iterator it) {
+    const Entry<Kind>& entry = it->second;
+    state.forgetHit(&entry);
     if (entry.generation == state.generation) Py_DECREF(entry.texts);
+    return state.entries.erase(it);
 }
 
 template <class Kind>
 void sweep(Cache<Kind>& state) {
-    state.forgetHits();
     for (auto it = state.entries.begin(); it != state.entries.end();) {
-        if (it->second.type.expired() || it->second.generation != state.generation) {
-            release(state, it->second);
-            it = state.entries.erase(it);
-        } else {
+        if (isCurrent(state, it->second))
             ++it;
-        }
+        else
+            it = dropEntry(state, it);
     }
     state.sweepAt = std::max(firstSweep, 2 * state.entries.size());
 }
@@ -107,14 +115,11 @@
         if (hit.type == type.get() && !hit.entry->type.expired()) return hit.entry->texts;
     const auto found = state.entries.find(type.get());
     if (found != state.entries.end()) {
-        auto& entry = found->second;
-        if (!entry.type.expired() && entry.generation == state.generation) {
-            state.remember(type.get(), &entry);
-            return entry.texts;
+        if (isCurrent(state, found->second)) {
+            state.remember(type.get(), &found->second);
+            return found->second.texts;
         }
-        state.forgetHit(&entry);
-        release(state, entry);
-        state.entries.erase(found);
+        dropEntry(state, found);
     }
     PyObject* texts = makeTexts(*type);
     if (texts == nullptr) {
